The file dialogs often open on the wrong view. They always start on the first file type, so a proposed "notes.txt" may be hidden behind a type that does not match it, and a user who switched to another type has to switch again in every dialog. If the proposed folder or the folder last used has since disappeared, Qt picks the start folder itself, possibly the process's working folder. Open and save dialogs should start on a type that fits the proposed file, keep the user's choice of type for the rest of the run, and start in an existing folder.

The three file dialog functions hand Qt a title, a start path from dialogStart and the converted filter list. openFileName and openFileNames pass no selected filter, and saveFileName passes nullptr for it. Qt therefore always opens on the first entry of the list, and the entry that the user leaves the dialog on is never reported back. Both halves of the type problem come from that one unused parameter.

Take the filter "SEEM files|*.seem;*.bin|All|*.*", which QtFileFilter turns into "SEEM files (*.seem *.bin);;All (*)", and the proposed name "/data/notes.txt". Today the dialog opens in "/data" on "SEEM files (*.seem *.bin)", so the list of files leaves out the very file being proposed. I want it to open on "All (*)", the one entry whose patterns match "notes.txt".

The folder problem sits in dialogStart. It passes proposedName and m_lastFolder to FileDialogStart without asking whether either folder still exists. When the resulting path points into a missing folder, Qt uses a folder that it visited earlier or, failing that, the process's working folder. The Platform interface promises that a dialog never starts in the working folder, so this is a broken promise and not just an inconvenience.

For the type, QFileDialog's static functions already offer what I need: a QString pointer that selects the initial entry on the way in and receives the final entry when the dialog is accepted. Building a QFileDialog object by hand would also work, but I would then have to reproduce the modes, options and result handling of the static calls for no gain. I keep the static calls and give them that pointer.

The choice of the starting entry needs an order. If the user has switched type for this list earlier in the run and that type matches the proposed name, it wins. Otherwise the first entry with specific patterns that match wins, and an entry containing "*" is taken only when no specific one fits. Without that last rule, a list that puts its catch-all entry first would always open on it, even for a name that a later entry describes exactly.

A name without a suffix needs care. An empty name, a folder ending with a separator and a bare "untitled" all say nothing about the type. If "untitled" were matched against the patterns, "*" would win and a save dialog would move from the first type to "All (*)". Some native save dialogs probably complete a typed name from the selected type, so that would be a poor default. For these names I use the type the user last switched to, or leave the first entry in place when there is none.

What counts as the user's choice also matters. If I stored the final entry after each accepted dialog, opening "notes.txt" once would make "All (*)" stick, although the program selected it and not the user. So I keep the starting entry beside the selected one and store the result only when the two differ. Qt writes the selected entry back only on acceptance, so a cancelled dialog leaves them equal and stores nothing. When the start is left to Qt, accepting the first entry does get stored, but that is the entry the next dialog would open on anyway.

The second example is a sequence. The user opens a dialog with an empty proposed name, switches to "All (*)" and picks a file. Under the present code the next dialog with the same filter starts on "SEEM files (*.seem *.bin)" again. With the change it starts on "All (*)", and it does so for a proposed "a.seem" too, since "*" matches that name and the user has asked for that type.

I key the remembered type by the whole converted list. Dialogs with the same list share the choice, whether they open or save, while a dialog with other types is unaffected. The storage is a static hash inside a function in the unnamed namespace, so the declaration of QtPlatform stays as it is. It lasts for the run, just as m_lastFolder does. I considered storing it with writePreference, but that would create a new saved setting, and the remembered folder does not outlive the run either.

The patterns come from the converted text instead of the "description|pattern" form, because the converted entry is what QFileDialog compares when it selects a type. They stand in the last pair of parentheses, so a description with its own parentheses does no harm. QFileDialog simplifies white space in each entry, so I do the same to keep the strings equal. QDir::match does the wildcard test and ignores case, which means "NOTES.SEEM" fits "*.seem".

For the folder, I check the two inputs before FileDialogStart sees them and leave its rules alone. If the folder of the proposed name is missing, I pass only the file name, and the interface already says what a bare name means: the folder last used in this run, else the home folder. With m_lastFolder set to "/data" and a proposed "/gone/a.seem", FileDialogStart now receives "/gone/a.seem" and "/data"; afterwards it receives "a.seem" and "/data". The dialog should then start in "/data" with "a.seem" still proposed.

If m_lastFolder itself is missing, an empty string goes in its place, which leads to the home folder. I do not clear the member, because a removable drive may come back later in the run and the folder is then useful again. Climbing to the nearest existing parent is another option, but for an unplugged drive that can end at a mount directory that means nothing to the user. A plain bare name has "." as its path, which is a folder, so it passes through unchanged.

Callers notice only how a dialog opens. chosenFile still turns an empty result into std::nullopt and the rest into native separators, openFileNames still returns the whole selection, and confirmOverwrite still decides the options. The comment at the top of the source and the ones in dialogStart and chosenFile describe the old start rule, so they have to change with it.

A test needs real dialogs, since the scripted platform bypasses this class. With native dialogs switched off, a timer can find the open QFileDialog, read its selectedNameFilter and directory, and accept or reject it. I would pin "notes.txt" starting on "All (*)", "a.bin" starting on the SEEM entry, a switched type surviving into the next dialog, a cancelled switch being forgotten, and a temporary folder that is deleted between two dialogs. The remembered type is shared by the whole process, so each case should use its own filter list.

@@ -1,8 +1,10 @@
 /*
  * Implements the Platform interface with Qt. Every dialog is parented to the active modal widget,
  * or else to the active window, so it opens over whatever is showing. File dialogs start where
- * FileDialogStart says, given the folder last chosen in this run. chosenFile remembers that folder
- * and turns the result into native separators, so every open and save passes through it.
+ * FileDialogStart says, given the folder last chosen in this run; a folder that no longer exists is
+ * left out. chosenFile remembers that folder and turns the result into native separators, so every
+ * open and save passes through it. The file type a dialog opens on fits the proposed name, or is the
+ * one the user last switched to in this run for the same list of types.
  * Preferences open a new QSettings for each call under "section/key" paths, and a write syncs at
  * once. A cancelled dialog comes back as std::nullopt or as an empty string.
  */
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QSettings>
@@ -31,12 +34,110 @@
     return QApplication::activeWindow();
 }
 
+// The folder itself while it exists, else empty. Given a missing folder, Qt would choose the start
+// folder itself, in the end the process's working folder.
+QString ExistingFolder(const QString &folder)
+{
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The proposed name as it is while its folder exists, else only its file name, which FileDialogStart
+// places in the folder last used or in the home folder. A bare file name has the path "." and stays
+// as it is; a missing folder ending with a separator becomes empty.
+QString NameInExistingFolder(const QString &proposedName)
+{
+    const QFileInfo proposed(QDir::fromNativeSeparators(proposedName));
+    return QFileInfo(proposed.path()).isDir() ? proposedName : proposed.fileName();
+}
+
 // The per-user store; organisation and application are both "Brimvale Edit".
 std::unique_ptr<QSettings> OpenPreferences()
 {
     // A new object for each call, so no QSettings outlives a single read or write.
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, ApplicationTitle,
                                        ApplicationTitle);
+}
+
+// The file types of one dialog, each in the "description (patterns)" form that Qt displays.
+struct FileTypes
+{
+    QString list;       // all types, joined by ";;" as QFileDialog takes them
+    QString start;      // the type the dialog opens on; empty leaves it to Qt, which takes the first
+    QString selected;   // start at first; QFileDialog puts the final type here when accepted
+};
+
+// The type the user last switched to in this run, by list of types. Dialogs with the same list share
+// it, whether they open or save.
+QHash<QString, QString> &SwitchedTypes()
+{
+    static QHash<QString, QString> types;
+    return types;
+}
+
+// The single types of a list. QFileDialog simplifies the white space of each, so the same is done
+// here; otherwise it would not recognise the type it is asked to select.
+QStringList SplitTypes(const QString &list)
+{
+    QStringList types;
+    const QStringList parts = list.split(QStringLiteral(";;"));
+    for (const QString &part : parts)
+        types << part.simplified();
+    return types;
+}
+
+// The wildcards of one type: "SEEM files (*.seem *.bin)" gives "*.seem" and "*.bin". They stand in
+// the last pair of parentheses, so a description may hold parentheses of its own.
+QStringList TypePatterns(const QString &type)
+{
+    const auto begin = type.lastIndexOf(QLatin1Char('('));
+    const auto end = type.lastIndexOf(QLatin1Char(')'));
+    if (begin < 0 || end < begin)
+        return QStringList();
+    return type.mid(begin + 1, end - begin - 1).split(QLatin1Char(' '));
+}
+
+// The type a dialog for proposedName opens on; empty when there is no reason to leave the first.
+QString StartType(const QString &list, const QString &proposedName)
+{
+    const QString switched = SwitchedTypes().value(list);
+    const QFileInfo proposed(QDir::fromNativeSeparators(proposedName));
+    // No name, a folder or a name without a suffix says nothing about the type.
+    if (proposed.suffix().isEmpty())
+        return switched;
+    const QString fileName = proposed.fileName();
+    if (QDir::match(TypePatterns(switched), fileName))
+        return switched;
+    // A type that names the suffix goes before one that takes every file, wherever they stand.
+    QString everyFile;
+    const QStringList types = SplitTypes(list);
+    for (const QString &type : types) {
+        const QStringList patterns = TypePatterns(type);
+        if (!QDir::match(patterns, fileName))
+            continue;
+        if (!patterns.contains(QStringLiteral("*")))
+            return type;
+        if (everyFile.isEmpty())
+            everyFile = type;
+    }
+    return everyFile.isEmpty() ? switched : everyFile;
+}
+
+// The types for a dialog, from the filter and the proposed name that the caller gave.
+FileTypes PrepareFileTypes(const QString &filter, const QString &proposedName)
+{
+    FileTypes types;
+    types.list = QtFileFilter(filter);
+    types.start = StartType(types.list, proposedName);
+    types.selected = types.start;
+    return types;
+}
+
+// Called after the dialog. Only a type that differs from the start is the user's own choice; one
+// selected to fit a proposed name is not kept. A cancelled dialog leaves the two equal.
+void RememberSwitchedType(const FileTypes &types)
+{
+    if (types.selected != types.start)
+        SwitchedTypes().insert(types.list, types.selected);
 }
 }   // namespace
 
@@ -108,8 +209,10 @@
 QString QtPlatform::dialogStart(const QString &proposedName)
 {
     // Hands FileDialogStart the proposed name, the folder remembered from this run (empty until a
-    // file is chosen) and the home folder in native separators.
-    return FileDialogStart(proposedName, m_lastFolder, QDir::toNativeSeparators(QDir::homePath()));
+    // file is chosen) and the home folder in native separators. Folders that are gone are left out
+    // here; m_lastFolder itself is kept, since a removable drive may come back.
+    return FileDialogStart(NameInExistingFolder(proposedName), ExistingFolder(m_lastFolder),
+                           QDir::toNativeSeparators(QDir::homePath()));
 }
 
 std::optional<QString> QtPlatform::chosenFile(const QString &chosen)
@@ -118,7 +221,8 @@
     // it was.
     if (chosen.isEmpty())
         return std::nullopt;
-    // Remembered before returning, so the next dialog in this run is given this folder.
+    // Remembered before returning, so the next dialog in this run is given this folder if it still
+    // exists by then.
     m_lastFolder = QFileInfo(chosen).absolutePath();
     return QDir::toNativeSeparators(chosen);
 }
@@ -126,15 +230,20 @@
 std::optional<QString> QtPlatform::openFileName(const QString &title, const QString &filter,
                                                 const QString &proposedName)
 {
-    return chosenFile(
-        QFileDialog::getOpenFileName(dialogParent(), title, dialogStart(proposedName), QtFileFilter(filter)));
+    FileTypes types = PrepareFileTypes(filter, proposedName);
+    const QString chosen = QFileDialog::getOpenFileName(dialogParent(), title, dialogStart(proposedName), types.list,
+                                                        &types.selected);
+    RememberSwitchedType(types);
+    return chosenFile(chosen);
 }
 
 std::optional<QStringList> QtPlatform::openFileNames(const QString &title, const QString &filter,
                                                      const QString &proposedName)
 {
-    const QStringList chosen =
-        QFileDialog::getOpenFileNames(dialogParent(), title, dialogStart(proposedName), QtFileFilter(filter));
+    FileTypes types = PrepareFileTypes(filter, proposedName);
+    const QStringList chosen = QFileDialog::getOpenFileNames(dialogParent(), title, dialogStart(proposedName),
+                                                             types.list, &types.selected);
+    RememberSwitchedType(types);
     // Only the first file's folder is remembered; for a non-empty path chosenFile always returns a
     // value, so this test only serves to record the folder.
     if (chosen.isEmpty() || !chosenFile(chosen.first()))
@@ -151,8 +260,11 @@
     // With confirmOverwrite false the dialog hands back the name of an existing file without
     // asking its own overwrite question.
     const QFileDialog::Options options = confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
-    return chosenFile(QFileDialog::getSaveFileName(dialogParent(), title, dialogStart(proposedName),
-                                                   QtFileFilter(filter), nullptr, options));
+    FileTypes types = PrepareFileTypes(filter, proposedName);
+    const QString chosen = QFileDialog::getSaveFileName(dialogParent(), title, dialogStart(proposedName), types.list,
+                                                        &types.selected, options);
+    RememberSwitchedType(types);
+    return chosenFile(chosen);
 }
 
 QString QtPlatform::inputBox(const QString &prompt, const QString &defaultText)
